When a plain video link fails to open, the general video screen shows its error view and stays there for good. A short network drop therefore costs the user the whole screen: they have to leave it and come back to get another attempt. Give both failure views, the text message and the caller-supplied view, a visible way to try again. Retrying should bring back the loading view, open the same link afresh, and end in the player or in the failure view again. The caller-supplied view must keep its full area, with the retry control drawn over it.

The open runs once today. `setUp` builds a `VideoPlayerController` for `m_videoUrl`, starts `openGeneralVideo` and hands it two callbacks, one for the player and one for the failure. When `initialize` throws a `VideoPlayerException`, `showFailure` adds either the caller's view or a `QLabel` to the stack and makes it current. Nothing in that function leads anywhere else, so a failure is the last state the screen can reach.

That is harsh for a network link, because many reasons for a failed open are temporary. The screen still holds everything a second attempt needs: the link, the auto-play flag, the error view function and the stack with its loading view. What is missing is a control for the user and a `setUp` that can run a second time.

The main decision is what happens to the controller. Calling `initialize` again on the same one is not enough, since a controller opens its video once and a later call returns at once. The coroutine would then take that silent return for a success and show the player over a video that never opened. So a retry has to do something to the controller first.

One way is to dispose the failed controller and make a new one. That would work, but it throws away the surface and changes the object that `controller()` returns, so anybody who kept that pointer would be left with a dangling one. The controller already offers `replaceSource`, which puts a source in the current video's place and lets the next `initialize` open it on the same surface. Putting the same link in again is exactly a retry, so `setUp` uses `replaceSource` when `m_controller` exists and creates the controller otherwise.

Both branches take the same `source`, built with the referer at the time of the call. The first attempt therefore gets the same address and header as it does now, and a retry reads `DefaultConfig::playerReferer()` again instead of reusing an old value. The call to `openGeneralVideo` and its guarded callbacks need no change, because they already take whatever controller `setUp` has prepared.

Overlapping opens are the risk to rule out. If an open were replaced while still running, its `initialize` would return without an exception, and `openGeneralVideo` would call `opened` for a video that is no longer current. I avoid this by offering the retry only on the failure page, which exists only after the running open has ended with an exception. The click handler also disables the button and takes the page out of the stack before it calls `setUp`, so one failure page starts at most one new open.

The order inside the handler matters. The stack goes back to the loading view first, the failure page is removed next, and the open starts last. If the new attempt were answered immediately, its page would be added and made current after the switch to loading, so the result would not be covered by the spinner. The loading view is the first widget the constructor adds to the stack and it is never removed, so I give its index the name `kLoadingPage` and say so at the place where it is added.

The failure page cannot be deleted directly in the handler, because the button that is emitting `clicked` is one of its children. `removeWidget` takes the page out of the stack at once, and `deleteLater` destroys it when control is back in the event loop. Without this clean-up each failed retry would leave another hidden page behind. The connection uses the screen as its context object, so it ends together with the screen.

For the layout, the obvious choice is a vertical box with the view above and the button below. I decide against it because it takes height away from the caller's view. One caller passes a thumbnail view, which stands in for the video and should keep the area it has now. A `QGridLayout` lets the view span both rows while the button sits at the bottom of the first row, and the second row is only a 12 pixel gap. The button is added after the view, so it is drawn on top.

The plain text needs one more step, since a long message in a low frame could run under the button. I give the label a margin of 60 pixels above and below, which is the button's height of 36 plus the 12 pixel gap twice. Equal margins leave the text centred where it is today. In a page 600 pixels high, the label now centres its text between 0 and 600, around 300. With the margins it centres between 60 and 540, still around 300, while the button occupies 552 to 588.

As an example, take a link whose open fails with the text "cannot open". Under the present lines the stack holds the loading view and a label reading "Failed to load video: cannot open", and the label stays current until the screen is closed. Under the new lines the same label appears with the button near the lower edge. A click shows the loading view and leaves it as the only page in the stack. If the link opens this time, `showPlayer` adds the player, and `autoPlay` still follows the value given to the constructor. If it fails again, a fresh failure page appears with the new error text.

One consequence concerns callers that pass an error view function: it can now run more than once, once for each failure. `thumbnailErrorView` copes with that because its lambda owns a copy of the text and creates a new `ImageBuilder` on each call. I extend the comment there, since repeated calls are a second reason for the capture by value. A function that returns null still falls back to the text label, and the parent passed to it is still null, because the failure page's layout takes the view over.

The button needs its own dark ground, as it can lie over the white page or over any picture. Leaving the screen during a retry needs nothing new: the destructor disposes the same controller, and the coroutine checks `screen` and `isDisposed()` after the wait, exactly as for the first attempt. An error that appears while the video is already playing stays with `PlayerErrorView`; that is a different state, inside the host, and I leave it alone.

A test should open a broken link, wait for the failure text, click the button and check three things: `controller()` returns the same pointer as before, the loading view is visible right after the click, and a failure view appears again once the second attempt ends. It should let the event loop run before it looks up the new label, because the old page is destroyed only then. A second case with an error view function should count two calls after one retry, and check that the returned view has the same size as the page around it.

@@ -1,14 +1,17 @@
 /*
  * Opens one network video link and shows the outcome in a stacked layout that starts on a loading
  * view. The constructor builds the page and launches an asynchronous open; success adds the player
- * to the stack, failure adds an error view, and the added page becomes current. The widget, the
+ * to the stack, failure adds an error view with a retry button, and the added page becomes current.
+ * A retry returns to the loading view and opens the link again on the same controller. The widget, the
  * running open and the host share the controller, so the open can outlast the screen. Guarded
  * pointers keep a late result from reaching a destroyed widget.
  */
 #include "app/screens/video_player/general_video_player.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/screens/video_player/player_error_view.h"
@@ -21,6 +24,12 @@
 
 namespace app {
 namespace {
+
+// The loading view's place in the stack.
+constexpr int kLoadingPage = 0;
+// The retry button's height and the gap kept around it, in pixels.
+constexpr int kRetryHeight = 36;
+constexpr int kRetryMargin = 12;
 
 // Takes its arguments by value because it can resume after the caller has returned; the copies
 // live in the coroutine's frame and keep the controller alive until the open ends.
@@ -38,11 +47,39 @@
     if (screen && !controller->isDisposed()) opened();
 }
 
+// The button that opens the link again. Its own dark ground keeps it readable over the white page
+// and over any picture.
+QPushButton* makeRetryButton() {
+    auto* button = new QPushButton(u"Try again"_qs);
+    button->setObjectName(u"retryButton"_qs);
+    button->setFixedHeight(kRetryHeight);
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(
+        u"QPushButton { background: rgba(0, 0, 0, 170); color: white; border: none; border-radius: 6px; padding: 0 18px; }"_qs +
+        u"QPushButton:pressed, QPushButton:focus { background: black; }"_qs);
+    return button;
+}
+
+// The error view over the whole page, with `retry` drawn over its lower part. The page owns both.
+QWidget* makeFailurePage(QWidget* view, QPushButton* retry) {
+    auto* page = new QWidget;
+    page->setObjectName(u"failurePage"_qs);
+    auto* layers = new QGridLayout(page);
+    layers->setContentsMargins(0, 0, 0, 0);
+    layers->setSpacing(0);
+    // The view spans both rows; the second row is only the gap under the button.
+    layers->setRowStretch(0, 1);
+    layers->setRowMinimumHeight(1, kRetryMargin);
+    layers->addWidget(view, 0, 0, 2, 1);
+    layers->addWidget(retry, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    return page;
+}
+
 }  // namespace
 
 GeneralVideoPlayer::ErrorView GeneralVideoPlayer::thumbnailErrorView(const QString& thumbnail) {
     // The text is captured by value, since the function runs later, when the caller's reference
-    // may be gone.
+    // may be gone, and runs again each time a retry fails.
     return [thumbnail](QWidget* parent) -> QWidget* {
         ImageBuilder::Params image;
         image.photo = thumbnail;
@@ -62,6 +99,7 @@
     setObjectName(u"GeneralVideoPlayer"_qs);
     auto* body = new QWidget;
     m_body = new QStackedLayout(body);
+    // Added first and never removed: a retry goes back to it at kLoadingPage.
     m_body->addWidget(new Loading(body));
     CustomScaffold::Params frame;
     frame.body = body;
@@ -80,10 +118,18 @@
     if (m_controller) m_controller->dispose();
 }
 
-// Once per screen: the link opens with the player referer, then the player shows.
+// The link opens with the player referer, then the player shows. Runs once for the screen and once
+// more for each retry; only a failed open offers a retry, so two opens never overlap.
 void GeneralVideoPlayer::setUp() {
-    m_controller = std::make_shared<VideoPlayerController>(
-        VideoPlayerController::network(m_videoUrl, {{u"Referer"_qs, DefaultConfig::playerReferer()}}));
+    auto source =
+        VideoPlayerController::network(m_videoUrl, {{u"Referer"_qs, DefaultConfig::playerReferer()}});
+    if (m_controller) {
+        // A controller opens its video once. Putting the link in again lets the next initialize
+        // open it, on the surface that is already there.
+        m_controller->replaceSource(std::move(source));
+    } else {
+        m_controller = std::make_shared<VideoPlayerController>(std::move(source));
+    }
     QPointer<GeneralVideoPlayer> self(this);
     platform::fireAndForget(openGeneralVideo(
                                 self, m_controller,
@@ -116,7 +162,7 @@
 }
 
 void GeneralVideoPlayer::showFailure(const QString& error) {
-    // No parent is given because the stack takes ownership in addWidget. An empty function, or one
+    // No parent is given because the failure page takes ownership below. An empty function, or one
     // that returns null, falls back to the text label.
     QWidget* view = m_errorView ? m_errorView(nullptr) : nullptr;
     if (!view) {
@@ -124,10 +170,24 @@
         text->setObjectName(u"failureText"_qs);
         text->setAlignment(Qt::AlignCenter);
         text->setWordWrap(true);
+        // Equal room above and below keeps the text centred and clear of the button.
+        const int room = kRetryHeight + 2 * kRetryMargin;
+        text->setContentsMargins(0, room, 0, room);
         view = text;
     }
-    m_body->addWidget(view);
-    m_body->setCurrentWidget(view);
+    auto* retry = makeRetryButton();
+    auto* page = makeFailurePage(view, retry);
+    connect(retry, &QPushButton::clicked, this, [this, retry, page] {
+        retry->setEnabled(false);
+        // The loading view comes back before the open starts, so that even an immediate answer
+        // puts its page on top. The page is deleted later because its button is still signalling.
+        m_body->setCurrentIndex(kLoadingPage);
+        m_body->removeWidget(page);
+        page->deleteLater();
+        setUp();
+    });
+    m_body->addWidget(page);
+    m_body->setCurrentWidget(page);
 }
 
 }  // namespace app
